The plain-text biography loses prose and keeps bits of markup. A '<' in the writer's own words, as in "They <3 small venues", takes everything up to the next '>' with it. A '>' inside a quoted attribute value or a comment leaves the tail of that markup behind. A line break tag with attributes joins two lines, and a "Read more on Last.fm" link with extra attributes leaves its caption instead of the artist's name. A full text made of markup alone hides the summary. Readers should get the prose intact, the line breaks kept and the summary when the full text is effectively empty.

`lastFmBiography` does its clean-up with a chain of replacements. It swaps the closing link for the artist's name, turns two spellings of break tags into newlines, removes everything that matches `<[^>]*>`, and then decodes entities. The weak step is the removal. That pattern accepts any '<' and runs to the first '>' after it, without asking whether the '<' begins a tag. Biographies are free prose, so a '<' can be part of a sentence.

Take the input `They <3 small venues. <b>Live</b> since 1999.` Under the present lines the first match is `<3 small venues. <b>`, so the result is `They Live since 1999.` and the rest of the first sentence is gone with no trace. With the new rule, `<3` does not qualify as a tag, `<b>` and `</b>` do, and the result is `They <3 small venues. Live since 1999.` The page passes this string to `setPlainText`, so the literal '<' is safe and is displayed as written.

The same pattern also fails in the opposite direction. For `<a title="a > b">more</a>` it stops at the '>' inside the quotes and leaves ` b">more`. A comment such as `<!-- a > b -->` leaves ` b -->`. Both are markup that the reader should not see. The break pattern is too narrow as well: `<br\s*/?>` does not match `<br clear="all">`, so the general removal deletes that tag, and `one<br clear="all">two` becomes `onetwo`. The new code gives a newline between the two words.

I replace the break and removal steps with one helper, `stripMarkup`, which scans the text once and decides per match what it becomes. The alternative is to keep two patterns and widen each of them, but then the definition of where a tag ends has to be written twice and kept in agreement. With a single scan, the slash and the name are captured. An opening `br` or a closing `p` gives a newline, and any other match gives nothing. The loop has the same shape as the one in `decodeEntities` for entity references: copy the text before the match, advance, then handle the match.

The definition of a tag is the part that needs care. It requires a letter after '<', or after a slash with optional spaces. It also may not run across another '<' outside a quoted value, so `a<b and <i>c</i>` becomes `a<b and c` instead of losing the middle. A prose fragment such as `<y and z>` still has the form of a tag and is still removed, because nothing in the text distinguishes it. An empty `<>`, which the present pattern deletes, now stays, because it names no tag.

Quoted values need a guard of their own. If a quote could always run to the next quote, a tag with a missing closing quote, such as `<a href="x>link</a> the "best"`, could swallow the prose after it. I therefore accept a quoted value only after '=' and only when its closing quote is followed by whitespace, a slash or '>'. Otherwise the quote counts as an ordinary character, and the tag ends at the first '>', as it does today. The repetitions inside a tag are possessive, so a long unfinished tag fails without retrying every way of splitting its characters.

The "Read more on Last.fm" pattern has a related gap. It demands `href` directly after `<a` and nothing but spaces after the closing quote. A link that also carries a `class` or `target` attribute does not match, so the general removal strips its tags and leaves the caption in the biography. The declared behaviour is that this link leaves only the artist's name. I allow other attributes on either side of `href` and leave the capture and the replacement alone, so the name still comes out as the address writes it. This step must stay ahead of `stripMarkup`, since it needs the tags.

The choice between full text and summary also needs to change. It tests `info.content.isEmpty()`, so a content of `<p></p>` counts as a full text, and the reader gets an empty biography even when a summary exists. I test what remains after markup is stripped, entities are decoded and the result is trimmed. `&nbsp;` alone then counts as empty too. A content that holds only the closing link still counts as text, because its caption survives that test, so the choice for it does not change. The cost is a second scan of one biography, which is negligible.

The order of decoding matters and does not change. Entities are decoded after the markup is gone, so an encoded `&lt;b&gt;` still ends as literal text. Plain `<br>`, `<br />` and `</p>` still give newlines, and the final `trimmed()` still drops any at the ends.

Tests should pin the `<3` sentence, `a < b and c > d` left whole, the quoted '>' and the comment, `<br clear="all">` and `</p >` as line breaks, and the unclosed quote that must not consume later prose. I would add the closing link with an attribute before and after `href`, and a content of `<p></p>` with a non-empty summary. One case should also cover `&lt;b&gt;`, since a future reordering of the steps would break it silently.

@@ -4,7 +4,8 @@
  * readers create an entry when its element opens and fill it as that element's children close.
  * Each reader writes its output only when the parse is ok, so a broken or failed reply leaves the
  * caller's data as it was. The same file picks pictures by size rank, cleans biography HTML into
- * plain text, builds and shuffles the chart playlist, and reads chart links.
+ * plain text without taking a '<' of the prose for a tag, builds and shuffles the chart playlist,
+ * and reads chart links.
  */
 #include "online/lastfm/lastfm_replies.h"
 
@@ -138,6 +139,39 @@
     return r;
 }
 
+// Takes the markup out of a biography. An opening <br>, with or without attributes, and a closing
+// </p> become line breaks; other tags, comments and declarations leave nothing. A '<' that begins
+// none of these is prose and stays, as in "I <3 music" or "a < b".
+QString stripMarkup(const QString& html) {
+    // The alternatives are a comment up to its "-->", a declaration or processing instruction, and
+    // a tag. Group 1 is the slash of a closing tag, group 2 the tag's name.
+    // A tag needs a letter after '<' or the slash, and outside quotes it cannot run across another
+    // '<', so an unfinished one does not take the text up to a later tag. A quoted value may hold
+    // '<' and '>' when its closing quote is followed by a space, '/' or '>'; any other quote is an
+    // ordinary character, so a missing closing quote does not swallow the prose behind the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<[!?][^>]*>"
+                       "|<(/\\s*)?([a-zA-Z][^\\s/<>]*+)"
+                       "(?:[^<>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')(?=[\\s/>])|=)*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype at = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Copies the prose between the previous match and this one.
+        out += QStringView(html).mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        // Both groups are empty for a comment or a declaration.
+        const bool closing = m.capturedLength(1) > 0;
+        const QString name = m.captured(2).toLower();
+        if (closing ? name == u"p" : name == u"br")
+            out += u'\n';
+    }
+    out += QStringView(html).mid(at);
+    return out;
+}
+
 // &amp; &lt; &gt; &quot; &apos; &nbsp; and numeric references; anything else stays as written.
 QString decodeEntities(const QString& text) {
     // Numeric references take up to 7 decimal or 6 hex digits. Named ones take 2 to 6 letters;
@@ -265,24 +299,22 @@
 }
 
 QString lastFmBiography(const LastFmArtistInfo& info) {
-    // The full content is preferred; the summary is used only when content is empty.
-    QString html = info.content.isEmpty() ? info.summary : info.content;
+    // The full content is preferred; the summary is used only when content has no text of its own,
+    // which includes a content of markup alone such as "<p></p>".
+    const bool noContent = decodeEntities(stripMarkup(info.content)).trimmed().isEmpty();
+    QString html = noContent ? info.summary : info.content;
     // <a href="https://www.last.fm/music/Some+Name">Read more on Last.fm</a>: the name as the
-    // address writes it.
+    // address writes it. Other attributes may stand before and after the href.
     static const QRegularExpression readMore(
-        QStringLiteral("<a\\s+href=\"https?://[^\"]*/music/([^\"]*)\"\\s*>\\s*Read more on Last\\.fm\\s*</a>"),
+        QStringLiteral("<a\\s+(?:[^<>]*\\s)?href=\"https?://[^\"]*/music/([^\"]*)\"[^<>]*>"
+                       "\\s*Read more on Last\\.fm\\s*</a>"),
         QRegularExpression::CaseInsensitiveOption);
     // The capture is not decoded. For example, ".../music/Some+Name" leaves "Some+Name", plus sign
     // included. This runs before tag removal, which would otherwise leave the "Read more on
     // Last.fm" text behind.
     html.replace(readMore, QStringLiteral("\\1"));
     // Paragraph breaks survive as line breaks; other markup goes, entities become characters.
-    static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Only <br> and closing </p> become newlines; opening tags vanish in the next step.
-    html.replace(breaks, QStringLiteral("\n"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    html.remove(tags);
+    html = stripMarkup(html);
     // Entities are decoded after the tags are removed, so an encoded "&lt;b&gt;" ends as literal
     // text rather than being stripped.
     return decodeEntities(html).trimmed();
